The parsers for the game authorisation, map version and decoration replies spell out the same steps for every required member of "data": look it up, log a fixed ERROR text when it is missing, return false, then copy the value. The repetition buries what each service requires and makes it easy to get a check or log text wrong when a member is added. Rewrite this member reading so that each parser states briefly which members it needs, in which order and under which log names. Results, log lines and what the caller's objects hold after a failure must stay the same.

The authorisation parser is the clearest case. It needs five members of "data", and for each one it declares a pointer, compares it with nullptr, logs a text such as "requestGameAuth response: token is null", returns false, and finally copies the value into auth. The list of required members is the only interesting information there, yet it has to be picked out of five nearly identical blocks.

The map version parser does the same for "resVersion" and "durl", with an extra range check on the version. The decoration parser does it for "needUpdate" and "version", again with a range check on the version. The two range checks differ only in their log text, so the rule that a version must be present and usable is written out twice in these parsers.

The cause is that the existing helpers stop one step too early. Member_ and StringMember_ find a member and give null when there is none, but reporting the failure and storing the value are left to the caller. Each new required member therefore brings another copied block. A mistake in such a copy, for instance a log text that still names the previous member, compiles without complaint.

The log texts turn out to be regular. In these parsers a missing member is always reported as a fixed beginning, a label and a fixed ending: "requestGameAuth response: ", "token", " is null", or "checkDecorationResVersion fail, ", "needUpdateJson", " null". The beginning and the ending stay the same within one parser, so they can be given once. Only the label changes from member to member.

I therefore add a small class in the anonymous namespace, RequiredMembers, which holds the "data" object and those two fixed parts. It offers three reads: integer, version and text. Each read either assigns the caller's value and returns true, or logs one ERROR line and returns false with the value untouched. Existing helpers still do the lookup and conversion, so the rules for reading a JSON value do not move.

Returning bool from each read matters for the order of checks. The authorisation parser becomes one expression of five reads joined by &&, which evaluates from left to right and stops at the first false. A reply that lacks several members is thus still reported by one line for the first of them, in the order token, dispUrl, region, timestamp, signature.

I considered a reader that remembers its first failure and hands out default values afterwards, with a single check at the end. That would be equally short, but assigning those defaults straight into auth would overwrite members that the present code leaves alone after a failure. Avoiding this would need a temporary object and would change what the caller holds when the result is false. Assigning only on success keeps the present behaviour without any extra state.

Take an authorisation reply whose "data" has token "T1", a dispUrl string, region 3 and signature "S", but no timestamp. The present lines set auth.token to "T1", then set dispUrl and region, log "requestGameAuth response: timestamp is null" and return false. With the new lines the first three reads assign the same values, and the fourth logs its context, the label timestamp and " is null". The signature read is never evaluated, so auth.signature keeps its old value.

The decoration parser has a detail that a simple rewrite would lose. Its member is called "version", but when it is missing the log says "resVersionJson null", while an unusable value is logged as "version out of range". That is why each read takes both a name and a label: the missing line uses the label, and the range line uses the member's own name. With needUpdate 1 and version -1, both the present and the new lines log "checkDecorationResVersion fail, version out of range: -1", return false and append no entry.

For the map version, a "data" object with resVersion 7 and no "durl" currently leaves remoteVersion at 7, logs "requestRemoteGameMapVersion response: durl is null" and returns false. The version read comes first in the new expression and assigns 7 before the text read fails, so the outcome is the same. I keep the comment that says remoteVersion can have changed on a false result, reworded to speak of the order of the reads.

The integer read stores into a std::int64_t, which is the type of region and timestamp in GameAuth and of resVersion in GameResInfo. The values still come from IntValue_, so widening the destination does not change which numbers are accepted or how they are cut. In the decoration parser the parameter needUpdate is already a bool with its own meaning, so the number read from the reply goes into a separate local called updateNeeded. An updateNeeded of 0 takes the branch for an up-to-date entry, just as the direct comparison does now.

The text read copies the string into the caller's std::string at once, so no pointer into the JSON tree is kept beyond the read. StringMember_ returns null for a member that is not a string, and a token given as a number is therefore still reported as "token is null". The class itself stores only pointers to the data object and to string literals and lives only within one call, so its lifetime needs no special care.

I limit the rewrite to the three services whose "data" is a single object read member by member. The check-update reply carries an array of items, and its zip messages contain an index, which would force the fixed beginning to be built for each zip. That is probably a needless cost on the largest reply, and it would make the class more complicated for the simple cases. Nothing in the public header has to change either, because the class is private to this source file and the three parsers keep their signatures.

Tests should pin what must not move. For each required member of the three replies, a row without that member should give false and the exact ERROR line. A row lacking two members should give only the line for the first. It is also worth checking that auth.token is set and auth.signature unchanged when timestamp is missing, that remoteVersion is 7 when only "durl" is missing, and that the two out-of-range texts name "version" and "resVersion" respectively.

@@ -99,6 +99,51 @@
   // destroyed.
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
+
+// Reads the required members of one "data" object. Each read assigns the value and returns true,
+// or logs one ERROR line and returns false with the value untouched, so reads joined by && stop
+// at the first member that is refused.
+class RequiredMembers {
+ public:
+  // A missing member is logged as context, the label given to the read, then missing.
+  RequiredMembers(const cJSON* data, const char* context, const char* missing)
+      : m_data(data), m_context(context), m_missing(missing) {}
+
+  bool integer(const char* name, const char* label, std::int64_t& value) const {
+    const cJSON* item = Member_(m_data, name);
+    if (item == nullptr) return LogMissing_(label);
+    value = IntValue_(item);
+    return true;
+  }
+
+  // An unusable version is logged under the member's own name, not under label.
+  bool version(const char* name, const char* label, std::int64_t& value) const {
+    const cJSON* item = Member_(m_data, name);
+    if (item != nullptr && !IsUsableVersion_(item)) {
+      LOG_ERROR("%s%s out of range: %.0f", m_context, name, item->valuedouble);
+      return false;
+    }
+    return integer(name, label, value);
+  }
+
+  bool text(const char* name, const char* label, std::string& value) const {
+    const char* found = StringMember_(m_data, name);
+    if (found == nullptr) return LogMissing_(label);
+    value = found;
+    return true;
+  }
+
+ private:
+  // Always false, so that a read can return it directly.
+  bool LogMissing_(const char* label) const {
+    LOG_ERROR("%s%s%s", m_context, label, m_missing);
+    return false;
+  }
+
+  const cJSON* m_data;
+  const char* m_context;
+  const char* m_missing;
+};
 
 // What the JSON reader skips between tokens: every control character and the
 // blank, not only the whitespace JSON names, so a value is found wherever the
@@ -373,26 +418,15 @@
   if (data == nullptr) return false;
   GameResInfo info;
   info.resourceType = Settings::RES_TYPE_DECORATION;
-  const cJSON* needUpdateJson = Member_(data, "needUpdate");
-  if (needUpdateJson == nullptr) {
-    LOG_ERROR("checkDecorationResVersion fail, needUpdateJson null");
-    return false;
-  }
-  if (IntValue_(needUpdateJson) == 0) {
+  const RequiredMembers members(data, "checkDecorationResVersion fail, ", " null");
+  std::int64_t updateNeeded = 0;
+  if (!members.integer("needUpdate", "needUpdateJson", updateNeeded)) return false;
+  if (updateNeeded == 0) {
     // Unlike an up-to-date item of the check-update reply, this entry carries its resource type.
     infos.push_back(std::move(info));
     return true;
   }
-  const cJSON* version = Member_(data, "version");
-  if (version == nullptr) {
-    LOG_ERROR("checkDecorationResVersion fail, resVersionJson null");
-    return false;
-  }
-  if (!IsUsableVersion_(version)) {
-    LOG_ERROR("checkDecorationResVersion fail, version out of range: %.0f", version->valuedouble);
-    return false;
-  }
-  info.resVersion = IntValue_(version);
+  if (!members.version("version", "resVersionJson", info.resVersion)) return false;
   info.needUpdate = true;
   infos.push_back(std::move(info));
   const unsigned entryIndex = static_cast<unsigned>(infos.size() - 1);
@@ -409,37 +443,12 @@
   const cJSON* data = EnvelopeData_(root, {"requestGameAuth: codeJson null", "requestGameAuth: body response code ", "",
                                            "requestGameAuth response: data is null"});
   if (data == nullptr) return false;
-  const char* token = StringMember_(data, "token");
-  if (token == nullptr) {
-    LOG_ERROR("requestGameAuth response: token is null");
-    return false;
-  }
-  auth.token = token;
-  const char* dispUrl = StringMember_(data, "dispUrl");
-  if (dispUrl == nullptr) {
-    LOG_ERROR("requestGameAuth response: dispUrl is null");
-    return false;
-  }
-  auth.dispUrl = dispUrl;
-  const cJSON* region = Member_(data, "region");
-  if (region == nullptr) {
-    LOG_ERROR("requestGameAuth response: region is null");
-    return false;
-  }
-  auth.region = IntValue_(region);
-  const cJSON* timestamp = Member_(data, "timestamp");
-  if (timestamp == nullptr) {
-    LOG_ERROR("requestGameAuth response: timestamp is null");
-    return false;
-  }
-  auth.timestamp = IntValue_(timestamp);
-  const char* signature = StringMember_(data, "signature");
-  if (signature == nullptr) {
-    LOG_ERROR("requestGameAuth response: signature is null");
-    return false;
-  }
-  auth.signature = signature;
-  return true;
+  const RequiredMembers members(data, "requestGameAuth response: ", " is null");
+  return members.text("token", "token", auth.token) &&
+         members.text("dispUrl", "dispUrl", auth.dispUrl) &&
+         members.integer("region", "region", auth.region) &&
+         members.integer("timestamp", "timestamp", auth.timestamp) &&
+         members.text("signature", "signature", auth.signature);
 }
 
 bool isDispUrlAllowed(const std::string& webHost, const std::string& dispUrl) {
@@ -460,25 +469,11 @@
       root, {"requestRemoteGameMapVersion: codeJson null", "requestRemoteGameMapVersion: body response code[", "]",
              "requestRemoteGameMapVersion response: data is null"});
   if (data == nullptr) return false;
-  const cJSON* resVersion = Member_(data, "resVersion");
-  if (resVersion == nullptr) {
-    LOG_ERROR("requestRemoteGameMapVersion response: resVersion is null");
-    return false;
-  }
-  if (!IsUsableVersion_(resVersion)) {
-    LOG_ERROR("requestRemoteGameMapVersion response: resVersion out of range: %.0f", resVersion->valuedouble);
-    return false;
-  }
-  // Assigned before "durl" is checked, so remoteVersion can have changed even when the result is
+  const RequiredMembers members(data, "requestRemoteGameMapVersion response: ", " is null");
+  // The version is read before "durl", so remoteVersion can have changed even when the result is
   // false; downloadUrl changes only on success.
-  remoteVersion = IntValue_(resVersion);
-  const char* durl = StringMember_(data, "durl");
-  if (durl == nullptr) {
-    LOG_ERROR("requestRemoteGameMapVersion response: durl is null");
-    return false;
-  }
-  downloadUrl = durl;
-  return true;
+  return members.version("resVersion", "resVersion", remoteVersion) &&
+         members.text("durl", "durl", downloadUrl);
 }
 
 }  // namespace GameResApi
